A parent can start our programs with signal 32 or 33 ignored, and the kernel keeps that across exec. Today `is_ignored` still answers false for these two, so a live front end takes signals it promises to leave alone. `is_ignored` and `act_at_default` should go by the action the kernel really holds for 32 and 33, as they do for other signals.

`is_ignored` asks glibc's `sigaction` for the current action and compares the handler with `SIG_IGN`. glibc keeps 32 and 33 for its own threads and refuses the question for them, so the zeroed `now` is left untouched and reads as the default action. The comment there admits this. In effect the function reports "at default" for these two signals without ever having looked. `act_at_default` builds on the same assumption: its own `sigaction` call is refused for 32 and 33, and the comment beside it says they are at their default already. That is false when the process inherited them as ignored.

An ignored action survives exec, so a parent that sets it through the system call hands it on to us. Take signal 32 inherited as `SIG_IGN`. Today `now.sa_handler` stays `SIG_DFL` and `is_ignored(32)` returns false. `sort_view_signals` adds every signal that is not ignored, is no fault and ends the process by default to its ending set, so 32 goes in there, although the header says a live front end leaves ignored signals alone. With the kernel asked directly, the handler comes back as `SIG_IGN` and the answer is true. For comparison, SIGHUP under nohup gives true both before and after, because glibc does answer for it.

The way to ask is the `rt_sigaction` system call. `kernel_mask` already goes around glibc for the same two signals, so this follows an approach the program has chosen. Treating 32 and 33 as a special case inside `is_ignored` would still need that call, and it would leave two paths to maintain, so I use one path for every signal. The call needs the kernel's own record, which differs from glibc's `struct sigaction`. `kernel_mask` serves as its mask member, since it is already the kernel's mask word for word, and its size is the size the call expects. Some architectures have no restorer word, but there the record is merely longer than needed. The handler still comes first, and a record of zeros still means the default action with no flags.

`act_at_default` should set the default through the same call. It then returns at once for an ignored 32 or 33, as its header promises. For one that is not ignored, the default action is really set instead of assumed, which also matters if the C library has put a handler of its own on it. The remark about the refusal goes away with the refusal. A number the kernel does not know, such as 0, makes the call fail and leaves the record at the default, so `is_ignored(0)` remains false.

A test should set 32 and 33 to `SIG_IGN` through the system call and expect `is_ignored` to be true, then set them back to the default and expect false. It should also check that `act_at_default(33)` returns in a child that ignores 33, and that a child with 33 at its default is ended by that signal.

@@ -11,6 +11,22 @@
 
 namespace sidtrack {
 namespace {
+
+// A signal's action as the kernel keeps it, for the system call itself:
+// glibc's sigaction refuses 32 and 33, whatever their action. Only the
+// handler is ever read, and it comes first; only zeros are ever set. So the
+// record also serves an architecture whose kernel has no restorer in it.
+struct kernel_action {
+  void (*handler)(int) = SIG_DFL;
+  unsigned long flags = 0;
+  void (*restorer)() = nullptr;
+  kernel_mask mask;
+};
+
+// As sigaction does, for every signal the kernel knows.
+void kernel_sigaction(int signal, const kernel_action* action, kernel_action* before) {
+  ::syscall(SYS_rt_sigaction, signal, action, before, sizeof(kernel_mask));
+}
 
 // The faults: they stop the process in the middle of an instruction, so
 // the terminal is put back by a handler, not by a loop.
@@ -93,18 +109,15 @@
 }
 
 bool is_ignored(int signal) {
-  // glibc answers nothing for 32 and 33 (`now` stays at the default).
-  struct sigaction now {};
-  ::sigaction(signal, nullptr, &now);
-  return now.sa_handler == SIG_IGN;
+  kernel_action now{};  // stays at the default for a number the kernel does not know
+  kernel_sigaction(signal, nullptr, &now);
+  return now.handler == SIG_IGN;
 }
 
 void act_at_default(int signal) {
   if (is_ignored(signal)) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);  // refused for 32 and 33, at their default already
+  const kernel_action at_default{};
+  kernel_sigaction(signal, &at_default, nullptr);
   kernel_mask one;
   one.add(signal);
   kernel_mask before;
